When a surface's content sits in the wrong place or its shadow looks cut off, there is no way to see on screen where the shadow's room ends, where the shape begins and where the content area starts.

Developers need an opt-in view of this geometry. When the environment variable CORVANE_SURFACE_GUIDES holds a non-zero number, surfaces painted by CVSurface's own paint event should also tint the room reserved around the shape. They should outline the shape's rectangle, the content area and the current look's shadow extent, if that shadow is visible. Otherwise, painting must stay exactly as it is today.

CVSurface ties two things together through the shadow's room: updateMargins() adds it to the content's margins, and shapeRect() takes it off the widget's rectangle before the shape is built. The comment at the top of the file describes this link, but nothing on screen shows it. paintEvent() opens a painter and makes a single paintSurface() call with the shape path and the current look. If content is a few units off, or a shadow ends abruptly at the widget's edge, the developer has to work out the rectangles by hand.

The three rectangles that matter are all available inside paintEvent(). rect() is the whole widget, shapeRect() is the shape, and layout_->contentsRect() is the area the layout gives to content. The look for the current scheme adds a fourth, because its shadow has an extent() around the shape. Drawing these four over the surface answers most questions of this kind: whether the room is too small, whether the padding is wrong, or whether the content itself is at fault.

I put the drawing in paintEvent() and not in paintSurface(). paintSurface() is static and receives only a painter, a path and a look, so it knows neither the widget nor its layout. It is also public, so other code may use it to paint a surface into something that is not a CVSurface, and guides would make no sense there. The consequence is that a subclass that overrides paintEvent() without calling the base version shows no guides, which I accept for a development aid.

For the switch I choose an environment variable, CORVANE_SURFACE_GUIDES, read with qEnvironmentVariableIntValue(). A setter would need a change to the class's interface, and someone would then have to call it in a special build. The variable works on any build without touching code. An unset variable, an empty one, a zero or text that is not a number all read as 0, so the guides stay off in those cases. I read it on each paint and do not keep it in a static, because the lookup is cheap next to painting a surface, and a test can then switch it on and off within one process.

The room is tinted by filling a path that holds the widget's rectangle and the shape's rectangle. QPainterPath uses the odd-even fill rule by default, so only the band between the two is coloured. Taking the band from rect() and shapeRect(), instead of asking shadowRoom() again, means a subclass that overrides shadowRoom() is shown with the room it really gets. The shape's outline follows its rectangle and not its rounded path, since the rectangle is what the margins are measured against.

The outlines need care where edges coincide. CVPanelStyle and CVSolidModalSlabStyle call updateMargins(0), so their content edge can lie right on the shape's edge. I therefore stroke the shape's line just inside its rectangle and the content's line just outside the content area, so that the two sit side by side. Keeping the content line outside also stops opaque child widgets from covering it, because children paint after their parent. With no room and no padding, the content line falls outside the widget and is clipped, which is acceptable because the shape's line then marks the same edge.

Take a widget of 200 by 100 whose shape starts 16 units in on every side and whose content starts 20 units in, with a current shadow extent of 10. Today paintEvent() paints the surface and leaves no mark of any of these numbers. With the variable set to 1, the 16-unit band is tinted, the shape's line covers units 16 to 17 from the left, and the content's line covers units 19 to 20. The dashed shadow line starts 6 units in, which shows that this shadow leaves 6 units of the room unused. With the variable unset, the painter receives the same paintSurface() call as before.

Two cases need a decision. A fully transparent shadow gets no dashed line, because nothing is drawn there that could be cut off. A widget smaller than its room can have a shape rectangle with a negative width or height. In that case the whole widget is tinted and no outlines are drawn, which makes the problem obvious and avoids stroking an inverted rectangle.

A test should render a small concrete surface with the variable unset and again with it set to 0, and expect identical images. With it set to 1, a pixel in the reserved band should differ, while shapeRect() and the layout's margins keep their values. The test must restore the variable afterwards, so that other rendering tests in the same process are not affected.

@@ -2,15 +2,58 @@
  * Lays out content and paints the surface behind it, with the shape and look supplied by
  * subclasses. The shadow's room links the two: updateMargins() adds it to the content's margins,
  * and shapeRect() takes it off the widget's rectangle before the shape is built. Painting goes
- * from shadow to fill to border.
+ * from shadow to fill to border. Setting CORVANE_SURFACE_GUIDES=1 in the environment draws the
+ * resulting geometry on top: the room, the shape, the content area and the current shadow.
  */
 #include "design/CVSurface.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Read on every paint, so a test can switch the guides within one process. Unset, empty and
+// non-numeric values count as 0.
+bool guidesEnabled() { return qEnvironmentVariableIntValue("CORVANE_SURFACE_GUIDES") != 0; }
+
+// Draws a line of width 1 along the inner side of the edge of `rect`.
+void strokeGuide(QPainter& painter, const QRectF& rect, const QColor& color, Qt::PenStyle style) {
+    painter.setPen(QPen(color, 1, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Shows how the widget's rectangle is divided between shadow room, shape and content.
+void paintGuides(QPainter& painter, const QRectF& widget, const QRectF& shape, const QRectF& content,
+                 const Shadow& shadow) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A widget smaller than its room has no valid shape and is tinted all over.
+    const bool hasShape = shape.isValid();
+    // The path's odd-even fill leaves the shape's rectangle clear.
+    QPainterPath room;
+    room.addRect(widget);
+    if (hasShape) {
+        room.addRect(shape);
+    }
+    painter.fillPath(room, QColor(255, 0, 160, 40));
+    if (hasShape) {
+        if (shadow.color.alpha() > 0) {
+            strokeGuide(painter, shape.marginsAdded(shadow.extent()), QColor(255, 140, 0), Qt::DashLine);
+        }
+        strokeGuide(painter, shape, QColor(255, 0, 160), Qt::SolidLine);
+        // Just outside the content, where child widgets cannot cover the line and it stays
+        // apart from the shape's own line when the padding is 0.
+        strokeGuide(painter, content.marginsAdded(QMarginsF(1, 1, 1, 1)), QColor(0, 160, 255), Qt::SolidLine);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 CVSurface::CVSurface(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     // The margins wait for the subclass to call updateMargins(), because shadowRoom() needs
@@ -73,7 +116,11 @@
 
 void CVSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintSurface(painter, shapePath(), look(theme::currentScheme()));
+    const Look current = look(theme::currentScheme());
+    paintSurface(painter, shapePath(), current);
+    if (guidesEnabled()) {
+        paintGuides(painter, rect(), shapeRect(), layout_->contentsRect(), current.shadow);
+    }
 }
 
 }  // namespace corvane
